The Belt window tests only ever fill in a set-up with a frequency target, so nothing pins down what happens to a tension target or to a set-up without a target. Cover all three kinds: set-ups kept side by side should come back in a new window, each with its own kind of target and, where it has one, its own limits. Otherwise newtons could be judged as hertz unnoticed.

`fillCamBelt` types the limits 95 and 105 and then calls `w.target->setCurrentIndex(1)`. The index is fixed, so whichever name or mass a test passes, the set-up it keeps has a frequency target. `TargetKind` has two other values, `None` and `Tension`, and no test can reach them through this helper. The gap matters because `targetLow` and `targetHigh` are plain doubles whose unit depends on the kind. If the kind were lost on the way through the store, the numbers would still look valid but would mean something else.

I let the helper take the kind as a last parameter that defaults to `TargetKind::Frequency`. Calls that pass only a name or a mass still type 95 and 105 and still select index 1, because `Frequency` is the second enumerator. For `Tension` the helper types 950 and 1050, which surround the 1000 N that its comment gives for this belt. The alternative is to set the combo box and the two limits again after calling the helper, but the helper clicks `keepButton` itself, so the set-up would be stored once with the wrong target and then a second time. The cast from the enumerator to the index assumes that the combo box lists its entries in enum order. Index 1 already stands for hertz, so that is probably right for the other two as well.

The new test keeps three belts in one window and then opens a second window on the same store, so the values have to pass through the stored form. It selects each row in turn and checks the name and the kind of the chosen set-up, and also the combo box. That last check catches a form that goes on showing the previous belt's kind after the selection moves. The belts have different kinds, so a leftover value cannot pass by coincidence.

To show that the kind has its effect, I ask `rangeStatus` about a reading of 110 Hz and 1000 N. The two numbers deliberately do not belong together for this belt, so only the kind of target decides the answer. Against 95 to 105 Hz the reading is `Outside`, because 110 is above the upper limit. Against 950 to 1050 N it is `Inside`, and without a target it is `NoTarget`. With the present helper, a belt named "Alternator" is kept with 95 to 105 Hz, and the same reading would be `Outside`.

For the belt without a target, the helper still types 95 and 105, but I do not check its limits. What the program stores for limits that are not in use is its own affair, and a test should not fix it. For the other two belts I check both stored limits, and I compare the text in the lower field with `numberText`, which is how the set-up's fields write numbers. These limits are whole numbers, so the decimal mark of the locale cannot affect that comparison.

@@ -25,15 +25,19 @@
 class BeltWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
-    // 1000 N at 100 Hz, a target of 95 to 105 Hz.
-    void fillCamBelt(BeltWindow& w, const char* name = "Cam belt", const char* mass = "100") {
+    // 1000 N at 100 Hz, a target of 95 to 105 Hz or, as a tension, of 950 to 1050 N.
+    void fillCamBelt(BeltWindow& w, const char* name = "Cam belt", const char* mass = "100",
+                     TargetKind kind = TargetKind::Frequency) {
+        const bool newtons = kind == TargetKind::Tension;
+        const char* const low = newtons ? "950" : "95";
+        const char* const high = newtons ? "1050" : "105";
         const std::pair<BeltField, const char*> entries[] = {{BeltField::Name, name},
                                                              {BeltField::Mass, mass},
                                                              {BeltField::Span, "500"},
-                                                             {BeltField::TargetLow, "95"},
-                                                             {BeltField::TargetHigh, "105"}};
+                                                             {BeltField::TargetLow, low},
+                                                             {BeltField::TargetHigh, high}};
         for (const auto& [field, text] : entries) w.edit(field)->setText(text);
-        w.target->setCurrentIndex(1);
+        w.target->setCurrentIndex(int(kind));
         w.keepButton->click();
     }
     // A line as the meter makes it, of the cam belt: 1000 N at 100 Hz.
@@ -76,6 +80,44 @@
         again.confirm = [yes](const QString&) { return yes; };
         again.deleteButton->click();
         EXPECT_EQ(BeltWindow(store).setups().size(), yes ? 1u : 2u);
+    }
+}
+
+// In hertz, in newtons or none: a reading of 110 Hz and 1000 N, which only the kind of
+// target can place, tells them apart.
+TEST_F(BeltWindowTest, EachSetUpComesBackWithItsOwnKindOfTarget) {
+    struct Belt {
+        const char* name;
+        TargetKind kind;
+        double low, high;
+        RangeStatus range;
+    };
+    const Belt belts[] = {{"Cam belt", TargetKind::Frequency, 95, 105, RangeStatus::Outside},
+                          {"Alternator", TargetKind::Tension, 950, 1050, RangeStatus::Inside},
+                          {"Water pump", TargetKind::None, 0, 0, RangeStatus::NoTarget}};
+    {
+        BeltWindow w(store);
+        for (const Belt& belt : belts) {
+            w.newButton->click();
+            fillCamBelt(w, belt.name, "100", belt.kind);
+        }
+    }
+    BeltWindow again(store);
+    ASSERT_EQ(again.setupList->count(), 3);
+    const Tension tension{1000, 1000 / kNewtonsPerKgf, 1000 / kNewtonsPerLbf};
+    for (int row = 0; row < 3; ++row) {
+        const Belt& belt = belts[row];
+        again.setupList->setCurrentRow(row);
+        const std::optional<BeltSetup> chosen = again.selectedSetup();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->name, belt.name);
+        EXPECT_EQ(chosen->target, belt.kind);
+        EXPECT_EQ(again.target->currentIndex(), int(belt.kind));
+        EXPECT_EQ(rangeStatus(*chosen, 110, tension), belt.range);
+        if (belt.kind == TargetKind::None) continue;
+        EXPECT_EQ(chosen->targetLow, belt.low);
+        EXPECT_EQ(chosen->targetHigh, belt.high);
+        EXPECT_EQ(again.edit(BeltField::TargetLow)->text().toStdString(), numberText(belt.low));
     }
 }
 
